The two rule 1 rows in the stage 7 word-fix tests are meant to be read as a contrast, but each spells out the whole sentence, so the differences between them are hard to spot. Three other rows state a current source slot that the fixture would choose anyway, which wrongly suggests that the slot matters there. State the rule 1 sentence once, so that its rows show just what differs and what they expect, and drop the redundant source slots. Every row must keep its name, its input and its checks.

The two rule 1 rows form a pair: in one, "piti" before a verb has to become "should", and in the other, a different verb in the same position has to stay as it is. Today each row writes out the full five-slot source and target, the same `.word_class = 3` and the same `.at = 3`. The closing "menn\xE4" and "go" appear in both rows as well. To find out what the contrast is, I have to compare 18 lines by eye.

What really varies is the subject, the verb in slot 3, the `ClassHistory` before the word, and the expected result. What stays fixed is the shape of the sentence, the current word "go" with its class 3, and the fact that slot 3 is the one to inspect. If someone changes the shared part in one row only, the two rows stop being comparable, and nothing in the table makes that obvious.

I want a small local function, `BeforeGo`, that owns the fixed part. It takes the subject and the verb as source word and gloss pairs, plus a `Case` holding the remaining fields, and it fills in `source`, `target`, `word_class` and `at`. Passing a `Case` instead of a long list of `const char*` arguments matters here: `history`, `slot`, `codes` and `at_text` are all strings, and as positional arguments they would be easy to swap. With designated initializers, every expectation keeps its field name at the row. The `GlossedWord` struct does a similar job for the words, because it puts "piti" next to "held" instead of leaving them in two parallel lists.

The first row shows that the input is unchanged. Today its source is "minun", a blank, "piti", a blank, "menn\xE4", and its target is "my", a blank, "held", a blank, "go". `BeforeGo({"minun", "my"}, {"piti", "held"}, ...)` builds the same two vectors, and the row still expects slot 3 to read "should", the current slot to read "go" and the codes to go from "0103" to "010303". The second row gets "h\xE4n", "k\xE4velee" and "menn\xE4" in the same way, and still expects "walks" in slot 3 and the codes "2903".

The two rows do not make the same set of checks, and I keep that difference. The first one sets `.leaves = true` and checks `slot`, while the second leaves both at their defaults, so the block must not leave and the current slot is not compared. The function therefore must not supply a `slot` or a `leaves` value of its own. Doing so would hide an expectation inside a helper, and for the second row it would add a check whose result I have not confirmed.

The other repetition is `.si = 1` in three rows whose target has a single slot: the "sek\xE4" row, the first-noun row of rule 19 and the "could have got" row. In the fixture, `LayOut` uses the size of the target as `SourceIndex` when `si` is 0. For `.target = {"cat"}` or `.target = {"could have"}` that size is 1, so the index is 1 with the field or without it. Removing the field means that `si` in a row signals a source slot that differs from the target's, which is what the field is for.

I considered going further and building the word lists of all rows through a helper that inserts the blanks. I decided against it, because the expectations here are given as slot numbers, and a written-out list lets a reader count to them. For rule 1, the function's comment names slot 3, so that information is not lost. I also keep the function in this test's anonymous namespace, since the sentence belongs to rule 1 and is of no use to the shared fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that both rule 1 rows and the three shortened rows lay out the same state as before and compare the same values. The names stay word for word, so the trace that `Check` prints for a failing row still points to the same row.

@@ -18,6 +18,23 @@
   return WordDoneFlag.value() > 0;
 }
 
+// A source word and the gloss that stands in its target slot.
+struct GlossedWord {
+  const char* source;
+  const char* gloss;
+};
+
+// A row of rule 1: a subject, the verb under test in slot 3, and "menn\xE4" ("go") as the current
+// word. The row itself names the codes before it and what the rule must leave; its `at_text` is
+// the verb's slot afterwards.
+Case BeforeGo(GlossedWord subject, GlossedWord verb, Case row) {
+  row.source = {subject.source, " ", verb.source, " ", "menn\xE4"};
+  row.target = {subject.gloss, " ", verb.gloss, " ", "go"};
+  row.word_class = 3;
+  row.at = 3;
+  return row;
+}
+
 // The two rows of rule 1 differ in the source word in front: "held" from "piti" becomes "should",
 // but "walks" stays before the same verb. They also show when a code is added. The word that
 // leaves turns 0103 into 010303, while the one that stays keeps 2903, because its own code is not
@@ -29,24 +46,18 @@
   // index moves there and the word is not translated again.
   CheckAll(
       {
-          {.name = "1: piti before a verb: should",
-           .source = {"minun", " ", "piti", " ", "menn\xE4"},
-           .target = {"my", " ", "held", " ", "go"},
-           .history = "0103",
-           .word_class = 3,
-           .leaves = true,
-           .slot = "go",
-           .codes = "010303",
-           .at = 3,
-           .at_text = "should"},
-          {.name = "1: another verb before it stays",
-           .source = {"h\xE4n", " ", "k\xE4velee", " ", "menn\xE4"},
-           .target = {"he", " ", "walks", " ", "go"},
-           .history = "2903",
-           .word_class = 3,
-           .codes = "2903",
-           .at = 3,
-           .at_text = "walks"},
+          BeforeGo({"minun", "my"}, {"piti", "held"},
+                   {.name = "1: piti before a verb: should",
+                    .history = "0103",
+                    .leaves = true,
+                    .slot = "go",
+                    .codes = "010303",
+                    .at_text = "should"}),
+          BeforeGo({"h\xE4n", "he"}, {"k\xE4velee", "walks"},
+                   {.name = "1: another verb before it stays",
+                    .history = "2903",
+                    .codes = "2903",
+                    .at_text = "walks"}),
           {.name = "12: goes: is going",
            .source = {"poika", " ", "menee"},
            .target = {"boy", " ", "goes"},
@@ -91,7 +102,6 @@
           {.name = "48: seka is read as ja",
            .source = {"kissa", " ", "sek\xE4"},
            .target = {"cat"},
-           .si = 1,
            .source_at = 3,
            .source_text = "ja"},
       },
@@ -128,7 +138,6 @@
           {.name = "19: the first noun before ja stays singular",
            .source = {"kissa", " ", "ja", " ", "koira"},
            .target = {"cat"},
-           .si = 1,
            .plural_after = 0},
           {.name = "19: after a number in digits: plural",
            .source = {"3", " ", "kissaa", " ", "ja"},
@@ -156,7 +165,6 @@
           {.name = "57: could have got, the sentence kept",
            .source = {"voisi", " ", "h\xE4n", " ", "p\xE4\xE4st\xE4", "."},
            .target = {"could have"},
-           .si = 1,
            .word_class = 3,
            .slot = "could have got",
            .source_at = 5,
